`IsoUtc` writes malformed timestamps for years before 0000 or after 9999: year 10000 gets five unsigned digits and year -44 becomes "-044". Where the system clock can hold such dates, they should use the ISO 8601 expanded form, a sign and six digits, as far as the standard calendar types reach, so scripts can parse and tell them apart. Years 0000 to 9999 must keep their present text.

`IsoUtc` splits the time into a `year_month_day` and an `hh_mm_ss`, then prints all the fields with one `snprintf` whose year field is `%04d`. That conversion sets a minimum width and counts a minus sign as part of it. From 0000 to 9999 the result is the plain ISO 8601 form. Outside that range, the width grows or the sign takes the place of a digit, and the text is no longer a valid ISO 8601 date. The comment that promises 24 characters is also wrong for a year with five digits.

Whether such a time can occur depends on the platform, because `ReportTime` is `std::chrono::system_clock::time_point`. With a 64-bit nanosecond clock the range ends in the year 2262, so the problem cannot arise there. Standard libraries whose system clock ticks in microseconds or in units of 100 nanoseconds reach well past 9999, and a badly set machine clock could then produce such a value. The practical need is modest, but a function that promises ISO text should be right for the dates its type can carry.

ISO 8601 has an expanded form for this case: an explicit sign and an agreed number of extra digits. I choose six digits in total, which is the width that JavaScript date strings use and which leaves room for the whole range of `std::chrono::year`, at most 32767 in either direction. Simply changing the format to `%+07d` for every year would alter ordinary timestamps, and the tests expect texts such as "2026-03-01T09:05:07.042Z". Clamping to 9999 would keep the width but report a false date. So the choice of form belongs in a small helper, `YearText`, and `IsoUtc` puts its result in front of the other fields.

For midnight on 1 January 10000, the present code gives "10000-01-01T00:00:00.000Z", and the new code gives "+010000-01-01T00:00:00.000Z". For midnight on 15 March of year -44, "-044-03-15T00:00:00.000Z" becomes "-000044-03-15T00:00:00.000Z". Year 0 stays "0000", since it still fits the plain form and needs no sign. For 2026 the helper returns "2026" and the rest follows as before, so the full text is identical. The fixed buffer now holds only the part after the year, which is always 20 characters, so its comment has to say that instead.

A test should pin both edges of the plain range: 9999 without a sign and 10000 with one, then 0 and -1 in the same way. Those cases need a guard on the range of `ReportTime`, because building the dates with a nanosecond clock would overflow before `IsoUtc` is even called. The existing expectations for 1999, 2024 and 2026 already guard the ordinary form. The signature stays the same, so `RenderRunReport` and other callers need no change.

@@ -14,6 +14,22 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// ISO 8601 writes a year with four digits and no sign only from 0000 to this one.
+constexpr int kLastPlainYear = 9999;
+
+// The year as ISO 8601 writes it: "2026", or outside the plain range the expanded
+// form with a sign and six digits, "+010000" or "-000044".
+std::string YearText(std::chrono::year year) {
+  const int value = static_cast<int>(year);
+  char text[16];
+  if (value >= 0 && value <= kLastPlainYear) {
+    std::snprintf(text, sizeof text, "%04d", value);
+  } else {
+    std::snprintf(text, sizeof text, "%+07d", value);
+  }
+  return text;
+}
 
 // Empty text is what the shell holds for "not known".
 ordered_json TextOrNull(const std::string& text) {
@@ -66,14 +82,14 @@
   const auto day = floor<days>(ms);
   const year_month_day date(day);
   const hh_mm_ss clock(ms - day);
-  // The formatted text is 24 characters, well within the buffer.
+  // What follows the year is 20 characters, well within the buffer.
   char text[40];
   std::snprintf(
-      text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
-      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-      static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-      static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
-  return text;
+      text, sizeof text, "-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<unsigned>(date.month()),
+      static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+      static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()),
+      static_cast<int>(clock.subseconds().count()));
+  return YearText(date.year()) + text;
 }
 
 std::string RenderRunReport(const RunReport& report) {
